PutCorrectedInPlace believes every errno it gets from a rename or a swap. On a network file system, a move can be carried out and still be reported as failed, for example when a lost reply makes the request go out twice. The run then stops and says that both folders are unchanged, although the original already has another name. When a move reports a failure but the folders show that it took place, the run should carry on as if it had succeeded, on the way back too. Moves that really failed must keep today's results and texts.

PutCorrectedInPlace works through a short series of moves, and after each one it looks only at the returned integer. Zero means the move happened, ENOSYS from the swap leads on to the two renames, and any other number means the move did not happen. The last assumption is the weak one, because an errno says how the call ended and not always what the file system did.

The usual way to get a wrong answer is a network file system. The client sends a rename, the server carries it out and the reply is lost, so the client sends the request again. The second request finds the source name gone and comes back as ENOENT, or it finds the target taken and comes back as EEXIST. The folder has its new name, yet the caller is told that the rename failed.

Take folder as /photos/A and corrected as /photos/A_修正 on a system where the swap returns ENOSYS. The call rename(folder, kept) moves the original to /photos/A_原始 but returns ENOENT. Under the present lines first is ENOENT, so without a cancel the function returns stop(PutInPlaceStop::KeepOriginal, first). Undone keeps its default of true, which means that the folders are as they were. In truth /photos/A no longer exists, and the operator is not told where the photos went.

The swap has the same problem. If exchange(corrected, folder) trades the two names and then returns EIO, exchanged is neither 0 nor ENOSYS, and the run ends with PutInPlaceStop::Exchange. The folder now holds the corrected photos and the original sits under the corrected name, while the result again claims that nothing moved. The way back can go wrong in the other direction: a second swap that worked but returned an errno is reported as stranded, with locations that are the reverse of the real ones.

The folders themselves can settle the question. StatusOfPath already returns a FileStatus with Device and Inode, and these two normally stay with a folder when it is renamed. If I read both names just before a move and again after it has returned an errno, I can see whether the folder that was under the first name is now under the second. If it is, the move counts as done and the step returns 0. If it is not, the errno stands exactly as it came.

I want this in one place instead of beside each call. The function already gathers its moves in renames.Exchange, renames.RenameNoReplace and renameBack, and every later step goes through them. Wrapping those three in ConfirmedExchange and ConfirmedRename covers the first swap, the renames and both ways back, while the control flow stays as it is. A check written out at each call could easily be forgotten at one of them, and the way back is where that would hurt most.

One alternative is to treat only ENOENT as suspicious. That ties the logic to one cause, and a no-replace rename sent twice can just as well end in EEXIST. Another is to repeat the failed move, but repeating a swap that did work would undo it. Looking at the folders changes nothing on disk and does not depend on which errno came back.

I also considered reading the identities once at the start and comparing every later step with them. That would save a few status reads, but it would answer a different question, namely where a folder is now, and not whether this move put it there. Reading just before each move keeps the evidence tied to the call being judged. The price is two extra status reads before each move and two more after a failure other than ENOSYS from the swap, which is negligible for at most a handful of moves per run.

The comparison has to be strict, because a wrong yes is worse than the present behaviour. For a rename, the folder from the first name must now be under the second, must no longer be under the first, and must not have been under the second beforehand. For a swap, both folders must have changed places. If a file system gives both folders the same numbers, a swap cannot be proved, so its errno stands. The same holds when a status cannot be read, since an empty optional never matches. Times are left out of the comparison, because a rename may change them.

ENOSYS from the swap needs separate care. The contract of ExchangePaths says that nothing has changed in that case, and the function relies on that value to choose the two renames. ConfirmedExchange therefore passes ENOSYS through without a second look, and so the branch on exchanged != ENOSYS keeps its meaning.

Cancelling interacts with the first rename. Today any non-zero first with a cancel requested becomes Cancelled, which promises that nothing moved. If that rename did take effect, first is now 0 and the run goes on to the second rename, cancelled or not. That is right, because stopping there would leave no folder under the original name. It also matches what already happens when a cancel arrives while the first rename succeeds normally.

The order in which the functions are prepared matters and stays the same. renameBack is still chosen before the default rename with its cancellable wait is filled in, so the way back still waits regardless of a cancel. Wrapping happens on top of that choice. The default rename refers to watch and cancelled by reference, and both live until the function returns, so moving it into a wrapper is safe.

With the new lines, the first example gives 0 for first, because the folder read under /photos/A beforehand is found under /photos/A_原始 and is gone from its old name. The second rename then runs, and if it succeeds the result has Done set to true. In the swap example exchanged becomes 0, and the run goes on to rename the original to its kept name. If the same rename returns EACCES and the folder has not moved, first is still EACCES and the stop is still KeepOriginal.

Tests can use the FolderRenames members. One should carry out the rename with RenameNoReplace and then return ENOENT, expecting Done and the photos under the right names. Another should do the same for the swap with EIO, where the system can swap. A third should let the second rename truly fail and have the way back succeed while returning an errno, expecting Undone to be true and the errno of the second rename in Error. Members that return an errno without moving anything should give the same stops as before, which guards against believing too much.

@@ -5,10 +5,17 @@
  * fails it tries to move things back, and the result records which step stopped it, the errno and,
  * if the way back failed too, where each folder lies. PutInPlaceReason turns that record into
  * Chinese text.
+ *
+ * An errno alone does not prove that a folder stayed where it was: a network file system that sends
+ * a request twice may carry a rename out and still report a failure. So the folders are looked at
+ * before and after each move, and a move that they show to have happened counts as done.
  */
 #include "PutInPlace.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/PathStatus.h"
 #include "platform/RenameNoReplace.h"
@@ -25,6 +32,62 @@
 // to the kept name.
 bool Exists(const std::string& path) {
     return StatusOfPath(path, false).has_value();
+}
+
+// A rename or a swap of two names: returns 0 or the errno of the failure.
+using FolderMove = std::function<int(const std::string&, const std::string&)>;
+
+// What lies under the two names of a move at one moment; empty where there is nothing or it cannot
+// be read.
+struct NamePair {
+    std::optional<FileStatus> From;
+    std::optional<FileStatus> To;
+};
+
+NamePair LookAt(const std::string& from, const std::string& to) {
+    return {StatusOfPath(from, false), StatusOfPath(to, false)};
+}
+
+// Device and inode go with a folder when it is renamed. Its times may change with the rename, so
+// they are not compared. What could not be read is never the same as anything.
+bool SameFolder(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b) {
+    return a && b && a->Kind == FileKind::Directory && b->Kind == FileKind::Directory &&
+           a->Device == b->Device && a->Inode == b->Inode;
+}
+
+// The folder has left the first name and has newly come to the second.
+bool WasRenamed(const NamePair& before, const NamePair& after) {
+    return SameFolder(before.From, after.To) && !SameFolder(before.From, after.From) &&
+           !SameFolder(before.From, before.To);
+}
+
+// Each folder is now where the other one was. Two folders that the file system does not tell apart
+// prove nothing.
+bool WasSwapped(const NamePair& before, const NamePair& after) {
+    return SameFolder(before.From, after.To) && SameFolder(before.To, after.From) &&
+           !SameFolder(before.From, before.To);
+}
+
+// The given rename, but 0 as well when it reports a failure and the folder has its new name all the
+// same. A failure that left the folder in place keeps its errno.
+FolderMove ConfirmedRename(FolderMove rename) {
+    return [attempt = std::move(rename)](const std::string& from, const std::string& to) {
+        const NamePair before = LookAt(from, to);
+        const int error = attempt(from, to);
+        if (error == 0) return 0;
+        return WasRenamed(before, LookAt(from, to)) ? 0 : error;
+    };
+}
+
+// The same for a swap. ENOSYS is passed on without a second look: it says that nothing has changed,
+// and the caller goes by it to choose the two renames.
+FolderMove ConfirmedExchange(FolderMove exchange) {
+    return [attempt = std::move(exchange)](const std::string& a, const std::string& b) {
+        const NamePair before = LookAt(a, b);
+        const int error = attempt(a, b);
+        if (error == 0 || error == ENOSYS) return error;
+        return WasSwapped(before, LookAt(a, b)) ? 0 : error;
+    };
 }
 
 // Chinese words for what a rename of a folder meets; anything else by its number.
@@ -63,11 +126,11 @@
             return ExchangePaths(a, b);
         };
     // The way back waits as long as it must, cancelled or not.
-    const std::function<int(const std::string&, const std::string&)> renameBack =
+    const FolderMove renameBack = ConfirmedRename(
         renames.RenameNoReplace ? renames.RenameNoReplace
                                 : [](const std::string& from, const std::string& to) {
                                       return RenameNoReplace(from, to);
-                                  };
+                                  });
     // Filled in only after renameBack was chosen. The other way round, renameBack would pick up
     // this version, whose wait a cancel can end, and the original could be left under its kept
     // name.
@@ -78,8 +141,10 @@
                 return !cancelled();
             });
         };
-    const auto& exchange = renames.Exchange;
-    const auto& rename = renames.RenameNoReplace;
+    // Every step below goes through these two or renameBack, so an errno that reaches it belongs to
+    // a move that the folders do not show to have happened.
+    const FolderMove exchange = ConfirmedExchange(std::move(renames.Exchange));
+    const FolderMove rename = ConfirmedRename(std::move(renames.RenameNoReplace));
 
     PutInPlaceResult result;
     result.Folder = folder;
@@ -113,19 +178,22 @@
             result.Done = true;
             return result;
         }
-        // A second swap undoes the first. If it fails, the original stays under the corrected name
-        // and the corrected photos under folder, which is the order of the two paths passed on.
+        // A second swap undoes the first, and counts as done when the folders are back, whatever it
+        // returned. If it fails, the original stays under the corrected name and the corrected
+        // photos under folder, which is the order of the two paths passed on.
         if (exchange(corrected, folder) != 0)
             return stranded(PutInPlaceStop::KeepOriginal, renamed, corrected, folder);
         return stop(PutInPlaceStop::KeepOriginal, renamed);
     }
-    // ENOSYS alone leads on to the two renames; any other failure of the swap ends the run here.
+    // ENOSYS alone leads on to the two renames; any other failure of the swap ends the run here. A
+    // swap that happened in spite of its errno was taken as 0 above.
     if (exchanged != ENOSYS) return stop(PutInPlaceStop::Exchange, exchanged);
 
     // No swap here: two renames, folder missing in between.
     const int first = rename(folder, kept);
     // A cancel can end the wait inside the default rename, so a failure with a cancel requested is
-    // reported as the cancel.
+    // reported as the cancel. A rename that happened in spite of its errno is 0 here and leads on to
+    // the second one, cancelled or not: stopping now would leave nothing under folder.
     if (first != 0)
         return stop(cancelled() ? PutInPlaceStop::Cancelled : PutInPlaceStop::KeepOriginal, first);
     const int second = rename(corrected, folder);
